Reading an integer literal repeats the same work and the same rules in several places. A decimal literal that contains "_" or has more than 19 digits is scanned twice from its first byte. The overflow rule is written separately for decimal and for the power-of-two bases, the signed and unsigned readers carry nearly the same body, and each signed reader spells out its own limit by hand. Integer literals should be read in one pass, with each of these rules stated once, so that a later change cannot miss a copy. Accepted text, values, lengths, result codes and cursor movement must stay as they are.

Integer literals pass through two layers here. The lower layer turns a run of digits into a 64-bit value and a length. The upper layer handles the sign, checks the range, converts to the target type and moves the cursor. Both layers have grown parallel versions of the same logic, and I want to rewrite them together without changing what any literal yields.

In the lower layer, ParseKettricDecimalLiteral first runs its own loop over at most 19 digits. If the byte after that loop is "_" or another digit, or if no digit was found, it drops what it has and calls ScanDigitRun from the start of the text. So a separated or a 20-digit decimal is read twice, and the meaning of a decimal digit is written in two places.

ScanDigitRun takes the base as a run-time argument. For every digit it decides whether the base is 10, and for the others it also picks a shift of 4, 3 or 1. The overflow rule therefore has two forms: a division that involves the current digit for decimal, and a shift test for the rest. Hexadecimal, octal and binary literals always take this route, because only decimal has the short loop.

The two overflow forms are really one rule. Another digit fits if v is below UINT64_MAX / kBase, or if v equals that quotient and the digit is no larger than UINT64_MAX % kBase. For decimal the quotient is 1844674407370955161 and the remainder is 5. For base 16 the quotient is 2^60 - 1 and the remainder is 15, so the digit never matters and the rule says the same as v >> 60 being non-zero. Bases 8 and 2 work out the same way, with remainders 7 and 1.

That is why I make the base a template parameter. Both constants are then computed at compile time, the choice of base inside the loop disappears, and one line covers all four bases. The callers already know their base as a literal number, so ParsePrefixedLiteral becomes a template as well, and the three prefixed functions name 16, 8 and 2 in angle brackets.

The alternative would be to give the other bases a short loop of their own, as decimal has. I decide against it because it adds three more copies of the digit rules and keeps the second scan. The short loop also saves little once the overflow test is this simple. It compares a counter with 19 for each digit, while the new loop compares v with a constant. The one extra cost for plain decimals is a lookup in kKettricHexDigitValue instead of a subtraction, which I accept for having one loop.

The separator rule also becomes easier to state. Today two flags, any and afterDigit, follow the scan and are tested at the end. I treat the run as groups of digits joined by single "_" bytes, and an empty group is a syntax error. This rejects an empty run, "_1", "1__2" and "1_" with the same kResultSyntax. Since both versions work from left to right, a literal that overflows before a misplaced "_" still reports kResultIntegerOverflow.

Take "1_000". At present the decimal loop reads the 1, sees "_" in text[1], and hands the whole text to ScanDigitRun, which reads the 1 again and arrives at value 1000 with length 5. With the new loop the first group leaves v at 1, the "_" is passed, the second group brings v to 1000, and the length is again 5. No byte is converted twice.

Take "18446744073709551616", one more than the largest 64-bit value. At present the first 19 digits give 1844674407370955161, the 20th byte is a digit, and so the scan restarts. On the final 6 the bound is (UINT64_MAX - 6) / 10, which is 1844674407370955160, and the result is kResultIntegerOverflow. In the new loop v equals kMaxPrefix at that point and 6 is greater than 5, so the result is the same. With a final 5 both versions return UINT64_MAX.

In the upper layer, ReadSignedInteger and ReadUnsignedInteger differ only in the range test and in how they phrase the conversion. Reading the sign, parsing the literal, skipping the white space and storing the cursor are duplicated. I move that into one ordinary function, ReadIntegerBits, which takes the largest magnitude allowed without a minus sign and the largest allowed with one, and returns the value as 64 bits in two's complement. The two templates then choose the limits and convert.

The signed limit comes from std::numeric_limits<T>::max(), so ReadKettricInt8 to ReadKettricInt64 no longer pass 127, 32767 and so on. A limit that does not match its type can then no longer be written. For int8_t, "-128" has magnitude 128, which is within 127 + 1, and converts to -128, whereas "128" still overflows. For int64_t the sum is 2^63, which fits in uint64_t. The only new dependency is the standard header <limits>.

The unsigned readers accept any 64-bit magnitude today and cut it to the width of T, including after a minus sign. So "256" read as uint8_t gives 0, and "-1" gives 255. Rejecting such values is tempting while I am here, but it would make documents fail that load today, and that is a separate decision. ReadUnsignedInteger therefore passes UINT64_MAX for both limits, and its comment keeps saying that there is no range test.

The cursor needs the same care. ReadKettricSignFast receives the caller's text pointer, so a sign stays consumed even when the literal after it is refused. I leave that call in place in the shared function, and the rest of the movement still happens only on success. KettricParser.cpp calls these readers once per type code and FormatDirective.cpp reads its int arguments with ReadKettricInt32, so neither should need any change. A null value pointer still checks and skips the literal.

Tests should pin the edges where old and new could differ. For the scanners these are 18446744073709551615 and 18446744073709551616, "0x" followed by 16 and by 17 significant digits, the octal and binary equivalents, and "_1", "1__2", "1_" and "0x" as syntax errors. "1_000" should report both its value and its length. For the readers I would check the minimum and maximum of each signed type with their neighbours outside the range, the unsigned cases "256" and "-1", and the cursor after a success and after a refused literal that follows a sign.

@@ -1,6 +1,8 @@
 // Lexical layer of Kettric: white space, identifiers, type keywords, bools and integer literals.
 #include "kettric/KettricCharClass.h"
 #include "kettric/KettricLiterals.h"
+
+#include <limits>
 
 namespace oq {
 
@@ -34,53 +36,35 @@
 }
 
 // A digit run of one base with "_" separators. Stops at the first byte that is neither a digit nor "_".
-[[nodiscard]] KettricResult ScanDigitRun(const char *text, uint32_t base, int32_t *length, uint64_t *value)
-{
-    // Digits are looked up in the shared hex table and must lie below base, so a letter such as
-    // 'a' in a decimal run ends the run. A "_" is accepted only right after a digit: "1_2" reads
-    // 12, while "_1", "1__2" and "1_" are syntax errors.
+template <uint32_t kBase>
+[[nodiscard]] KettricResult ScanDigitRun(const char *text, int32_t *length, uint64_t *value)
+{
+    // Below kMaxPrefix any further digit fits into 64 bits, and at kMaxPrefix only a digit up to
+    // kMaxLastDigit does. For decimal these are 1844674407370955161 and 5. For a power-of-two base
+    // kMaxLastDigit is the base's largest digit, so only the prefix decides.
+    constexpr uint64_t kMaxPrefix = UINT64_MAX / kBase;
+    constexpr uint32_t kMaxLastDigit = static_cast<uint32_t>(UINT64_MAX % kBase);
+
     const char *p = text;
     uint64_t v = 0;
-    bool any = false;
-    bool afterDigit = false;
+    // The run is one or more groups of digits joined by single "_" bytes.
     for (;;)
     {
-        unsigned char c = static_cast<unsigned char>(*p);
-        uint32_t d = kKettricHexDigitValue[c];
-        if (d < base)
-        {
-            if (base == 10)
-            {
-                // Keeps v * 10 + d within 64 bits. With v = 1844674407370955161, d = 5 passes and
-                // gives UINT64_MAX, but for d = 6 the bound (UINT64_MAX - 6) / 10 is
-                // 1844674407370955160, so it overflows.
-                if (v > (UINT64_MAX - d) / 10u) return kResultIntegerOverflow;
-                v = v * 10u + d;
-            }
-            else
-            {
-                // For power-of-two bases, a shift that would push set bits out of the top means
-                // overflow. For base 8, v >> 61 must be 0 before each 3-bit shift.
-                uint32_t shift = (base == 16) ? 4 : (base == 8) ? 3 : 1;
-                if ((v >> (64 - shift)) != 0) return kResultIntegerOverflow;
-                v = (v << shift) | d;
-            }
-            any = true;
-            afterDigit = true;
-        }
-        else if (c == '_')
-        {
-            if (!afterDigit) return kResultSyntax;
-            afterDigit = false;
-        }
-        else
-        {
-            break;
-        }
+        // Digits are looked up in the shared hex table and must lie below kBase, so a letter such
+        // as 'a' in a decimal run ends the run.
+        const char *group = p;
+        uint32_t d = 0;
+        while ((d = kKettricHexDigitValue[static_cast<unsigned char>(*p)]) < kBase)
+        {
+            if (v >= kMaxPrefix && (v > kMaxPrefix || d > kMaxLastDigit)) return kResultIntegerOverflow;
+            v = v * kBase + d;
+            ++p;
+        }
+        // No group may be empty: "1_2" reads 12, while "", "_1", "1__2" and "1_" are syntax errors.
+        if (p == group) return kResultSyntax;
+        if (*p != '_') break;
         ++p;
     }
-    // any rejects an empty run. afterDigit rejects a run that ends in "_".
-    if (!any || !afterDigit) return kResultSyntax;
     *length = static_cast<int32_t>(p - text);
     *value = v;
     return 0;
@@ -89,19 +73,22 @@
 // The two prefix bytes ("0x", "0o", "0b" in either case) are skipped unchecked, because
 // ParseKettricIntegerLiteral has already matched them. The returned length counts them, and "0x"
 // with no digits is a syntax error.
-[[nodiscard]] KettricResult ParsePrefixedLiteral(const char *text, uint32_t base, int32_t *length, uint64_t *value)
+template <uint32_t kBase>
+[[nodiscard]] KettricResult ParsePrefixedLiteral(const char *text, int32_t *length, uint64_t *value)
 {
     int32_t n = 0;
     uint64_t v = 0;
-    KettricResult result = ScanDigitRun(text + 2, base, &n, &v);
+    KettricResult result = ScanDigitRun<kBase>(text + 2, &n, &v);
     if (result != 0) return result;
     *length = n + 2;
     *value = v;
     return 0;
 }
 
-template <typename T>
-[[nodiscard]] KettricResult ReadSignedInteger(const char **text, T *value, uint64_t maxPositive)
+// The part all integer readers share: an optional sign, a literal and the space after it. The limits
+// are the largest magnitudes allowed without and with a minus sign.
+[[nodiscard]] KettricResult ReadIntegerBits(const char **text, uint64_t maxPositive, uint64_t maxNegative,
+                                            uint64_t *bits)
 {
     bool negative = ReadKettricSignFast(text);
     const char *p = *text;
@@ -109,16 +96,10 @@
     uint64_t magnitude = 0;
     KettricResult result = ParseKettricIntegerLiteral(p, &length, &magnitude);
     if (result != 0) return result;
-    // A negative value may be one larger in magnitude. For int8, "-128" (magnitude 128, limit 127
-    // + 1) passes, but "128" overflows.
-    if (magnitude > maxPositive + (negative ? 1u : 0u)) return kResultIntegerOverflow;
-    if (value != nullptr)
-    {
-        // Negating modulo 2^64 and then converting keeps the low bits. A magnitude of 128 becomes
-        // 0xFF…FF80, which is -128 as int8_t.
-        uint64_t bits = negative ? (0u - magnitude) : magnitude;
-        *value = static_cast<T>(bits);
-    }
+    if (magnitude > (negative ? maxNegative : maxPositive)) return kResultIntegerOverflow;
+    // Negated modulo 2^64, so the caller's conversion to a narrower type keeps the low bits. A
+    // magnitude of 128 becomes 0xFF…FF80, which is -128 as int8_t.
+    *bits = negative ? (0u - magnitude) : magnitude;
     p += length;
     p = SkipKettricSpace(p);
     *text = p;
@@ -126,20 +107,27 @@
 }
 
 template <typename T>
+[[nodiscard]] KettricResult ReadSignedInteger(const char **text, T *value)
+{
+    // A negative value may be one larger in magnitude. For int8, "-128" (magnitude 128, limit 127
+    // + 1) passes, but "128" overflows.
+    constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    uint64_t bits = 0;
+    KettricResult result = ReadIntegerBits(text, kMaxPositive, kMaxPositive + 1u, &bits);
+    if (result != 0) return result;
+    if (value != nullptr) *value = static_cast<T>(bits);
+    return 0;
+}
+
+template <typename T>
 [[nodiscard]] KettricResult ReadUnsignedInteger(const char **text, T *value)
 {
     // No range test against T: the 64-bit result, negated modulo 2^64 after a minus sign, is cut
     // to T's width by the conversion.
-    bool negative = ReadKettricSignFast(text);
-    const char *p = *text;
-    int32_t length = 0;
-    uint64_t magnitude = 0;
-    KettricResult result = ParseKettricIntegerLiteral(p, &length, &magnitude);
-    if (result != 0) return result;
-    if (value != nullptr) *value = static_cast<T>(negative ? (0u - magnitude) : magnitude);
-    p += length;
-    p = SkipKettricSpace(p);
-    *text = p;
+    uint64_t bits = 0;
+    KettricResult result = ReadIntegerBits(text, UINT64_MAX, UINT64_MAX, &bits);
+    if (result != 0) return result;
+    if (value != nullptr) *value = static_cast<T>(bits);
     return 0;
 }
 
@@ -322,38 +310,22 @@
 
 KettricResult ParseKettricDecimalLiteral(const char *text, int32_t *length, uint64_t *value)
 {
-    // The common literal: up to 19 plain digits, which cannot overflow, and no "_" or digit after them.
-    uint64_t v = 0;
-    int32_t n = 0;
-    while (n < 19)
-    {
-        uint32_t d = static_cast<uint32_t>(static_cast<unsigned char>(text[n])) - '0';
-        if (d >= 10u) break;
-        v = v * 10u + d;
-        ++n;
-    }
-    if (n != 0 && text[n] != '_' && !IsKettricDigit(text[n]))
-    {
-        *length = n;
-        *value = v;
-        return 0;
-    }
-    return ScanDigitRun(text, 10, length, value);
+    return ScanDigitRun<10>(text, length, value);
 }
 
 KettricResult ParseKettricHexLiteral(const char *text, int32_t *length, uint64_t *value)
 {
-    return ParsePrefixedLiteral(text, 16, length, value);
+    return ParsePrefixedLiteral<16>(text, length, value);
 }
 
 KettricResult ParseKettricOctalLiteral(const char *text, int32_t *length, uint64_t *value)
 {
-    return ParsePrefixedLiteral(text, 8, length, value);
+    return ParsePrefixedLiteral<8>(text, length, value);
 }
 
 KettricResult ParseKettricBinaryLiteral(const char *text, int32_t *length, uint64_t *value)
 {
-    return ParsePrefixedLiteral(text, 2, length, value);
+    return ParsePrefixedLiteral<2>(text, length, value);
 }
 
 // Returns how many bytes follow the backslash (1, or 3 for \x), and 0 for an unknown escape. "\x"
@@ -472,22 +444,22 @@
 
 KettricResult ReadKettricInt8(const char **text, int8_t *value)
 {
-    return ReadSignedInteger(text, value, 127);
+    return ReadSignedInteger(text, value);
 }
 
 KettricResult ReadKettricInt16(const char **text, int16_t *value)
 {
-    return ReadSignedInteger(text, value, 32767);
+    return ReadSignedInteger(text, value);
 }
 
 KettricResult ReadKettricInt32(const char **text, int32_t *value)
 {
-    return ReadSignedInteger(text, value, 2147483647);
+    return ReadSignedInteger(text, value);
 }
 
 KettricResult ReadKettricInt64(const char **text, int64_t *value)
 {
-    return ReadSignedInteger(text, value, 9223372036854775807u);
+    return ReadSignedInteger(text, value);
 }
 
 KettricResult ReadKettricUInt8(const char **text, uint8_t *value)
